While the more-games button waits for its first picture, it asks the file system on every frame whether that file exists. If the Java side has handed over a path whose file is missing, the main menu and the level selection repeat the same failing lookup for as long as the screen is open. Make this wait cheap on the disk. A file that is already there must still show the button on the first poll, and a different first path must still be tried at once. A file that arrives late may appear about a tenth of a second later than today.

While the button is hidden, update runs once per frame. With an empty MoreAppBTNImgPath it returns on its first line, which costs almost nothing. Once the list has an entry, every call goes on to engine::FileUtils::instance().isFileExist for the entry at pictureIndex_. A missing file makes update return there, and the next frame asks the same question again. An absolute path costs one lookup, while a relative name is tried in each search path and then in the current directory, so a miss is the most expensive answer.

Nothing bounds this wait. LevelScreen and MainScreen both add this button through addToScreen, so a stale path or a failed download makes either screen query the disk every frame until the player leaves. At the default animation interval of 1/60 s, that is 60 failing lookups per second, on the thread that also runs the frame. A file that was missing one frame ago is very probably still missing, so nearly all of these lookups tell the button nothing new.

The obvious remedy is to replace the per-frame update with a slow timer. I decide against it, because that would also delay the cases that are fast today: a file that already exists when the button is created, and a new list that arrives while an old path is failing. Only a repeated question about the same missing path is wasteful, so only that question should be held back. I therefore keep update running per frame and remember a miss for kMissRetrySeconds, which is 0.1.

The miss has to be remembered per button and per path. A file-level variable would be shared by the buttons of two screens, and a new member would mean changing the class declaration for a short-lived detail. The node's keyed timers already fit: PictureFileExists schedules a one-shot timer that does nothing, under a key made of a fixed prefix and the path. While that timer is pending, the path counts as missing without a disk query. The timer belongs to the button, so it pauses along with the button's updates and disappears when the button's timers are cancelled.

Take a list whose first entry is "a.png", with no such file. Under the present lines, 60 frames make 60 calls to isFileExist. Under the new lines, the first frame makes one call and starts the timer, and the following frames find the key pending until 0.1 s has passed, so one second makes no more than ten calls. If the entry becomes "b.png" during that time and this file exists, the key differs, no timer is pending for it, and the button shows on the next update, exactly as it does now.

The one visible difference concerns a file that appears under a path that has just failed. Today the next frame shows it, whereas now it can wait for the rest of the 0.1 s plus about a frame. For a promotion picture that has only just arrived, I think nobody will notice. A longer interval would save more lookups, but 0.1 s already removes most of them and keeps the delay small. A file that exists never starts a timer, so the normal path to setTexture and setVisible keeps its timing.

The saving has a small price: each waiting frame with a non-empty list now builds a key string and looks it up among the node's timers. That stays in memory and is probably much cheaper than a failing file lookup. A timer left over from an earlier path does no harm, since its callback is empty and it only affects its own path. The comment at the top says that update polls every frame, so it should also state the limit on disk queries.

A test should pin three cases. With an existing file, the button is visible after the first update. With a missing first path that is then replaced by an existing one, it is visible on the next update, without waiting for the retry. With a file created later under the same path, the button is visible once slightly more than 0.1 s of frames has run. The last case needs a running scene, because the node's timers advance only there.

@@ -1,11 +1,14 @@
 /*
- * Works in two alternating phases: update polls every frame until a picture can be shown, then
+ * Works in two alternating phases: update polls every frame until a picture can be shown (a path
+ * whose file is missing is looked up on the disk again only after kMissRetrySeconds), then
  * hands over to RefreshMoreBTN, which steps through the list on a timer until it finds the list
  * empty and hands back through waitForPictures. The picture and link lists are globals that can
  * change between calls, so pictureIndex_ is compared with the present size before it is used. One
  * index serves both lists.
  */
 #include "screens/MoreAppBTNCommon.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,21 @@
 // The wobble: a pause of 1 to 1.5 s, then a small swing.
 constexpr float kWobbleTilt = -3, kWobbleSwing = 6;
 constexpr float kWobbleTiltSeconds = 0.15f, kWobbleSwingSeconds = 0.3f, kWobbleBackSeconds = 0.15f;
+// How long a missing picture file is taken as still missing before the disk is asked again.
+constexpr float kMissRetrySeconds = 0.1f;
+constexpr const char* kMissKeyPrefix = "missing picture: ";
+
+// Whether the file of `picture` exists, for a button that asks every frame. A miss is remembered
+// as a pending one-shot timer of the button, keyed by the path: the same path is not looked up
+// again until the timer has fired, while another path has another key and is looked up at once.
+bool PictureFileExists(engine::Node* button, const std::string& picture) {
+  const std::string missKey = kMissKeyPrefix + picture;
+  if (button->isScheduled(missKey)) return false;
+  if (engine::FileUtils::instance().isFileExist(picture)) return true;
+  // Nothing to do when it fires: only its being pending counts.
+  button->scheduleOnce([](float) {}, kMissRetrySeconds, missKey);
+  return false;
+}
 }  // namespace
 
 MoreAppBTNCommon* MoreAppBTNCommon::createWithScene(engine::Vec2 position) {
@@ -64,8 +82,9 @@
 
 void MoreAppBTNCommon::update(float /*dt*/) {
   if (MoreAppBTNImgPath.empty() || button_->isVisible() || pictureIndex_ >= MoreAppBTNImgPath.size()) return;
-  // The index is 0 whenever this polling runs, so the test is for the first picture's file.
-  if (!engine::FileUtils::instance().isFileExist(MoreAppBTNImgPath[pictureIndex_])) return;
+  // The index is 0 whenever this polling runs, so the test is for the first picture's file. It
+  // comes every frame, but a file just found missing costs no disk access until its retry is due.
+  if (!PictureFileExists(this, MoreAppBTNImgPath[pictureIndex_])) return;
   pictureIndex_ = 0;
   button_->setTexture(MoreAppBTNImgPath[0]);
   button_->setVisible(true);
